The checks on file names are thin compared with those on folders. The free functions for the trailing separator, the extension and the file-name part are not exercised against the rules of the platform that builds the tests, and nothing checks the lowering of ASCII letters. A build that picked the wrong rule set for one of them would go unnoticed here. Please cover these functions, and extend the cases for comparing and extracting names, changing a Windows extension and rewriting a path in place. Keep the existing checks, and change no program behaviour.

The two rule sets are pure functions, and the literal tables call them through Win and Posix. That tests the rules well, but the rest of the program calls the free functions declared beside them. Those are supposed to apply the rule set of the platform, and that choice is a separate thing which can go wrong on its own.

The start-up test covers only part of it. It checks AppFolder, VideosFolder, both forms of MakeAbsolutePath, IsAbsolutePath and SameFileName. IncludeTrailingSeparator, ChangeFileExtension and ExtractFileName are declared as free functions too, yet no free call to them is checked. LowerAsciiLetters belongs to neither rule set, so the tables do not reach it either.

A concrete input shows the cost. For "C:clip", the Windows rules give the name "clip", because a colon ends the folder part. The POSIX rules give "C:clip", because there a colon is an ordinary character. If the free ExtractFileName used the Windows rules on a POSIX build, the present checks would still pass, since each of them names its rule set explicitly. With a direct comparison against the platform's rules, the same mistake yields "clip" where "C:clip" is expected, and the test fails.

I want that comparison to run on Windows as well as on POSIX, so I put it outside the block guarded by _WIN32. A namespace alias, Native, names Win or Posix depending on the build. The alternative is a second set of literal expectations for each platform, but that would repeat the tables which already pin the literal results. What is missing is the link between the free functions and those tables, and the alias states that link directly.

Comparing two calls has a weakness: if both rule sets agreed on an input, a wrong choice would stay hidden. The inputs therefore mix the two spellings. "C:\v\Clip.avi" is absolute only under the Windows rules, "/v/clip.avi" only under the POSIX ones, and "abc" gains a slash under the POSIX rules but stays as it is under the Windows ones. For the comparison of names I use "Clip.ogv" and "clip.ogv", which denote the same file only where case is folded.

MakeAbsolutePath belongs in the same loop. With a base that is not empty, the application folder plays no part in the result, so the loop needs no particular start-up. I pass AppFolder() as the third argument to the rule-set function because that is what the free function falls back to, and then the two calls describe the same operation.

The Windows name comparison consists of a few single expectations, and I turn them into a table like the others. The present letters are C, V, O and G, so neither end of the alphabet is folded by any check. A range that started at 'B' or stopped at 'Y' would pass. The pair "AZ" and "az" closes that gap.

The neighbours of the range need the same care. The present pair "[" and "{" guards the upper end, because 0x5B and 0x7B differ only by the case bit. Nothing guards the lower end, where "@" is 0x40 and "`" is 0x60. If the folding began one character too early, those two would compare as equal. I add that pair with false expected and keep the bracket pair with its comment.

The bytes 0xC4 and 0xE4 must stay distinct, and that check remains. I add its counterpart, in which 0xC4 appears on both sides while the drive and folder differ in case. The expected answer is true, so a comparison that simply rejected any byte outside ASCII would not get through. An empty name against "a" covers a difference in length at the very start.

Extracting the Windows name gets a test of its own, because it is a different question from folding. Both present inputs move into its table, and the colon remark moves with them. The header defines the result as what follows the last separator, so "C:\v\" must give an empty name, and a bare "clip.ogv" must come back whole. On the POSIX side I add the same two situations, plus "a\clip.ogv", which has no separator there and is therefore entirely a name.

The Windows extension table gains three rows. "C:clip.avi" combines a colon with an extension that is replaced, whereas the present row "C:clip" only appends one. A bare "clip" has no separator at all. "C:\v\.hidden" becomes "C:\v\.ogv", since its dot follows the last backslash and so starts an extension. I do not add a row for a differently cased ".OGV" on Windows, because nothing I know for certain settles that result.

LowerAsciiLetters promises to lower A to Z and to leave every other byte alone. A small table covers the empty text, letters including both ends of the range, the four characters next to the two letter ranges and two bytes above ASCII. One more check uses a std::string of three bytes with a zero in the middle, because a version that went through a C string would silently cut it short. That case cannot live in the table, whose fields are plain character pointers.

The overload that rewrites its argument is checked today with just the relative path "clip" and the base "/v/", which gives "/v/clip". I continue from that value: with the base "/w/", the path is already absolute and must stay "/v/clip". Resetting it to "clip" and passing an empty base must give "/opt/vistrel/bin/clip", the same answer that the returning overload gives above. These expectations use POSIX paths, so they stay in the guarded test.

The test on the running executable can confirm a little more without invented paths. The standard library supplies the real file independently, so ExtractFileName should match its filename, and VideosFolder should be the application folder followed by "videos/". Finally, the introductory comment says that a fixture checks the free functions, which would no longer be the whole story, so it has to mention the comparison as well. No program code changes, and the expectations follow from the declared contracts and the tables that already exist.

@@ -11,9 +11,16 @@
 
 namespace Win = VOK_PathRules::Windows;
 namespace Posix = VOK_PathRules::Posix;
-
-// Tables of literal paths pin down the Windows and POSIX path rules, and a fixture then checks the
-// free functions that apply one of the two. Each rule set is called through its own namespace, so
+// The rule set that the free functions have to follow in this build.
+#ifdef _WIN32
+namespace Native = VOK_PathRules::Windows;
+#else
+namespace Native = VOK_PathRules::Posix;
+#endif
+
+// Tables of literal paths pin down the Windows and POSIX path rules. The free functions are then
+// compared with the rule set of the platform that builds this, and a fixture checks them with the
+// folder that start-up sets. Each rule set is called through its own namespace, so
 // both are tested on whichever platform builds this. The loops use EXPECT with the input in the
 // message, so a failing row is named and the rows after it still run. AppFolder and the joining of
 // relative paths depend on a folder kept between calls, so a start-up call has to come before
@@ -122,6 +129,9 @@
       {"C:\\v\\clip.tar.gz", "C:\\v\\clip.tar.ogv"},
       {"C:\\v\\clip.", "C:\\v\\clip.ogv"},
       {"C:\\v\\clip.ogv", "C:\\v\\clip.ogv"},
+      {"C:clip.avi", "C:clip.ogv"},
+      {"clip", "clip.ogv"},
+      {"C:\\v\\.hidden", "C:\\v\\.ogv"},  // a leading dot starts an extension too
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(Win::ChangeFileExtension(c.Input, ".ogv"), c.Expected) << c.Input;
@@ -129,15 +139,39 @@
 }
 
 TEST(WindowsPathRulesTest, FileNamesFoldOnlyAsciiLetters) {
-  EXPECT_TRUE(Win::SameFileName("C:\\V\\Clip.OGV", "c:\\v\\clip.ogv"));
-  // 0xC4 and 0xE4 differ by 0x20, just as 'A' and 'a' do, but lie outside ASCII and must stay
-  // distinct.
-  EXPECT_FALSE(Win::SameFileName("C:\\v\\\xC4.ogv", "C:\\v\\\xE4.ogv"));
-  EXPECT_FALSE(Win::SameFileName("C:\\v\\clip.ogv", "C:\\v\\clip.ogv2"));
-  EXPECT_FALSE(Win::SameFileName("[", "{"));  // 0x5B and 0x7B differ by the case bit only
-  EXPECT_EQ(Win::ExtractFileName("C:\\v\\clip.ogv"), "clip.ogv");
-  // A colon ends the folder part too, so a drive-relative name loses its "C:".
-  EXPECT_EQ(Win::ExtractFileName("C:clip.ogv"), "clip.ogv");
+  struct Case {
+    const char* A;
+    const char* B;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"C:\\V\\Clip.OGV", "c:\\v\\clip.ogv", true},
+      {"AZ", "az", true},  // both ends of the letter range
+      // 0xC4 and 0xE4 differ by 0x20, just as 'A' and 'a' do, but lie outside ASCII and must stay
+      // distinct.
+      {"C:\\v\\\xC4.ogv", "C:\\v\\\xE4.ogv", false},
+      {"C:\\v\\\xC4.ogv", "c:\\V\\\xC4.ogv", true},
+      {"C:\\v\\clip.ogv", "C:\\v\\clip.ogv2", false},
+      {"[", "{", false},  // 0x5B and 0x7B differ by the case bit only
+      {"@", "`", false},  // and so do 0x40 and 0x60, just below the letters
+      {"", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Win::SameFileName(c.A, c.B), c.Expected) << '"' << c.A << "\" and \"" << c.B << '"';
+  }
+}
+
+TEST(WindowsPathRulesTest, FileNameAfterTheLastBackslashOrColon) {
+  const MappingCase cases[] = {
+      {"C:\\v\\clip.ogv", "clip.ogv"},
+      // A colon ends the folder part too, so a drive-relative name loses its "C:".
+      {"C:clip.ogv", "clip.ogv"},
+      {"clip.ogv", "clip.ogv"},
+      {"C:\\v\\", ""},  // a folder with its separator has no name part
+  };
+  for (const MappingCase& c : cases) {
+    EXPECT_EQ(Win::ExtractFileName(c.Input), c.Expected) << '"' << c.Input << '"';
+  }
 }
 
 TEST(PosixPathRulesTest, AbsoluteMeansLeadingSlash) {
@@ -206,6 +240,41 @@
   // Neither a colon nor a backslash separates anything under these rules, so the whole string is
   // the name.
   EXPECT_EQ(Posix::ExtractFileName("C:clip.ogv"), "C:clip.ogv");
+  EXPECT_EQ(Posix::ExtractFileName("a\\clip.ogv"), "a\\clip.ogv");
+  EXPECT_EQ(Posix::ExtractFileName("clip.ogv"), "clip.ogv");
+  EXPECT_EQ(Posix::ExtractFileName("/v/"), "");
+}
+
+// The characters next to 'A' to 'Z' and 'a' to 'z', and bytes outside ASCII, come back unchanged.
+TEST(PlatformPathRulesTest, LowerAsciiLettersLeavesOtherBytes) {
+  const MappingCase cases[] = {
+      {"", ""},
+      {"ABYZ abyz-01.OGV", "abyz abyz-01.ogv"},
+      {"@[`{", "@[`{"},
+      {"\xC4\xD6", "\xC4\xD6"},
+  };
+  for (const MappingCase& c : cases) {
+    EXPECT_EQ(LowerAsciiLetters(c.Input), c.Expected) << '"' << c.Input << '"';
+  }
+  // A zero byte does not end the text.
+  EXPECT_EQ(LowerAsciiLetters(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// The tables above fix the results; here the free functions only have to pick the right rule set.
+// The paths mix both spellings, so that the other rule set would give different answers.
+TEST(PlatformPathRulesTest, FreeFunctionsUseTheRulesOfThisPlatform) {
+  const char* const paths[] = {"C:\\v\\Clip.avi", "/v/clip.avi", "C:clip", "a\\b.c", "abc", ""};
+  for (const char* path : paths) {
+    EXPECT_EQ(IsAbsolutePath(path), Native::IsAbsolutePath(path)) << '"' << path << '"';
+    EXPECT_EQ(MakeAbsolutePath(path, "base/"), Native::MakeAbsolutePath(path, "base/", AppFolder()))
+        << '"' << path << '"';
+    EXPECT_EQ(IncludeTrailingSeparator(path), Native::IncludeTrailingSeparator(path))
+        << '"' << path << '"';
+    EXPECT_EQ(ChangeFileExtension(path, ".ogv"), Native::ChangeFileExtension(path, ".ogv"))
+        << '"' << path << '"';
+    EXPECT_EQ(ExtractFileName(path), Native::ExtractFileName(path)) << '"' << path << '"';
+  }
+  EXPECT_EQ(SameFileName("Clip.ogv", "clip.ogv"), Native::SameFileName("Clip.ogv", "clip.ogv"));
 }
 
 // The free functions follow this platform's rules and the folder set at start-up.
@@ -226,6 +295,12 @@
   // This overload rewrites its argument in place, while the one above returns the result.
   MakeAbsolutePath(path, "/v/");
   EXPECT_EQ(path, "/v/clip");
+  // An absolute path stays as it is, and an empty base means the application folder here too.
+  MakeAbsolutePath(path, "/w/");
+  EXPECT_EQ(path, "/v/clip");
+  path = "clip";
+  MakeAbsolutePath(path, "");
+  EXPECT_EQ(path, "/opt/vistrel/bin/clip");
   EXPECT_TRUE(IsAbsolutePath("/x"));
   EXPECT_FALSE(SameFileName("A", "a"));
   VOK_Utils_Finalization();
@@ -238,6 +313,8 @@
   // parent_path drops the trailing slash that AppFolder keeps, hence the one added below.
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   EXPECT_EQ(AppFolder(), self.parent_path().string() + "/");
+  EXPECT_EQ(VideosFolder(), self.parent_path().string() + "/videos/");
+  EXPECT_EQ(ExtractFileName(self.string()), self.filename().string());
 }
 #endif
 
